CardFlagsFollowDirectionStatusAndPath sets TZ to "XST-3" for the whole process and never restores it. Any test that runs later in the same binary then sees that zone as local time, so its outcome can depend on test order and on which tests are selected. The tests in this file should leave TZ as they found it, including when it was not set at all, and that restoration should itself be checked. The card's TimeLabel should also be pinned in zones west of UTC, at UTC, at a half-hour offset and across midnight, since only one zone is covered today.

The time zone setup at the top of CardFlagsFollowDirectionStatusAndPath consists of a setenv of TZ to "XST-3" and a tzset, with nothing that undoes them. The test needs a fixed zone because the card carries a TimeLabel, which is documented as local "HH:MM". Without a fixed zone, the expected labels would depend on the machine that runs the test.

The problem is that TZ is not local to a test. It is an environment variable of the process, and tzset loads it into the C library's own state, which is shared too. The last statement of the test is the check for "09:00", and after it the function simply ends. From then on, every local time computed in that process is three hours ahead of UTC.

That makes test order matter. A test that formats local time gives one result if it runs before this one and possibly another if it runs after it. The same holds for running a filtered selection, or for GoogleTest's shuffle option. Time also has FormatLocalRFC3339Nano, which reads the zone as the C library knows it, so a test of that function in the same binary would be exposed. Whether such a test shares the binary still has to be checked, but this file should not rely on the answer.

The smallest repair would be to save TZ at the start of the test and to write it back on the last line. I don't want that, because it only works if control reaches the last line. An ASSERT that someone adds later returns early, and an exception leaves the function as well, and in both cases the zone would leak again. A destructor runs on all of those paths, so a small RAII class called ScopedTimeZone fits better. It also lets one test switch zones several times without repeating the save and restore.

A GoogleTest fixture with SetUp and TearDown would also survive an early return. However, these tests are plain TEST cases in the TransferTexts suite, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. A fixture would also tie one zone to one whole test, while I want to change zones inside a loop. A scoped object avoids both problems.

Saving the old value needs care in two respects. First, getenv returns a pointer into the environment, and a later setenv may invalidate it, so the constructor has to copy the text before it sets anything. Second, a missing variable is not the same as an empty one: without TZ the C library uses the system's configured zone, while an empty TZ commonly means UTC. A plain std::string could not tell the two apart, so I keep a std::optional<std::string>. When it is empty, the destructor calls unsetenv. This needs the <optional> header, and I include <string> beside it because the class uses it directly.

Both the constructor and the destructor have to call tzset after they change the variable. localtime_r is not required to look at TZ again on its own, so restoring only the variable could leave the previous zone active in the library. I also check the return values of setenv and unsetenv with EXPECT_EQ. A zone that could not be set then fails with its own message, not as a puzzling wrong hour further down. EXPECT is the right form here because the fatal ASSERT macros cannot be used in a constructor or destructor.

A concrete case shows the difference. Suppose the process starts without TZ on a machine whose system zone is UTC, and a later test formats 07:00 UTC as local time. Under the present lines, that test gets 10:00 once the card test has run and 07:00 if it runs first. With ScopedTimeZone, the destructor removes TZ and calls tzset when the card test ends, so the later test gets 07:00 in either order.

Restoration is easy to break without noticing, since the card test itself would still pass. I therefore want a test of the guard. It holds an outer guard on "XST-3" and reads a card created at 07:00 UTC, which must say "10:00". Inside a nested guard on "XST5" the same card must say "02:00", and after the nested scope it must say "10:00" again. Checking the label as well as the variable matters, because the label would show a missing tzset in the destructor, provided the library does not reread TZ by itself.

The same test then removes TZ and opens another nested guard. After that scope, getenv must return a null pointer, which covers the branch for a variable that was not set. I don't check a label there, because without TZ the local time depends on the machine. The outer guard still puts back whatever the test runner had when the test ends, so this check does not leak either.

With switching zones now cheap, the narrow coverage of TimeLabel can be fixed too. The present checks of 10:05 and 09:00 both use "XST-3", and both fall on the same calendar day in UTC and in local time. An implementation that got the sign wrong would fail them, but one that handled only whole hours, or went wrong when the local date differs from the UTC date, would pass.

I add a table of zones and minutes after midnight UTC. The instant 07:05 UTC must read "07:05" in "XST0", "10:05" in "XST-3", "02:05" in "XST5" and "12:35" in "XST-5:30". Three further rows leave the UTC day: 22:30 UTC reads "01:30" and 21:00 UTC reads "00:00" in "XST-3", while 02:00 UTC reads "21:00" of the previous day in "XST5". All of these follow from the POSIX convention that offsets count westward and from the documented "HH:MM" form. The zone and the minutes go into the failure message, because the same zone appears in more than one row.

The new tests need the same base instant as the existing one, which writes 1772582400 out three times. I give it the name kMidnightUTC and use it in the existing expressions as well. The value stays the same, so now is still 12:00 local, and UpdatedAt and CreatedAt keep their labels of "10:05" and "09:00". The remark that the number is a multiple of 86400 belongs with the constant, while the remark about POSIX offsets stays where "XST-3" is chosen.

The comment at the top of the file describes the tests one by one, so it has to mention the two new ones. No existing check is removed or weakened, and nothing outside the tests changes. One consequence is worth knowing: if some other test in the same binary has been passing only because TZ was left at "XST-3", it will now run in its real zone and may fail. That would be a fault in that test, and it is better to see it than to keep it hidden.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact wording of the transfer texts and the rules behind the card's action flags. The
  * first test runs tables through the small formatters, the second builds transfers up field by
- * field and checks the joined lines, and the third checks whole cards under a fixed time zone.
+ * field and checks the joined lines, and the third checks whole cards under a fixed time zone. The
+ * last two vary that zone and check that it is put back, because TZ belongs to the whole process.
  * Many inputs carry outer spaces on purpose, so that a lost trim shows up as a failure.
  */
 #include "dovavarod/viewmodels/transfer_cards.h"
@@ -10,11 +11,44 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <optional>
+#include <string>
+
 namespace dovavarod::viewmodels {
 namespace {
 
 using norvex::Time;
 using norvex::files::Transfer;
+
+// A multiple of 86400, so it is midnight UTC. The tests of local times count from here.
+constexpr int64_t kMidnightUTC = 1772582400;
+
+// Switches the process to a POSIX time zone and puts the previous one back at the end of the
+// scope. Without that, every test that runs later in this process would see the zone as well.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may invalidate the text that getenv returned.
+    if (const char* previous = ::getenv("TZ")) previous_ = previous;
+    EXPECT_EQ(::setenv("TZ", zone, 1), 0) << zone;
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    // A TZ that was not set is removed again: without it the system's zone applies, which an
+    // empty TZ would not give.
+    if (previous_) {
+      EXPECT_EQ(::setenv("TZ", previous_->c_str(), 1), 0) << *previous_;
+    } else {
+      EXPECT_EQ(::unsetenv("TZ"), 0);
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when TZ was not set
+};
 
 // The loops stream the input into the failure message for bytes and progress, so a broken row can
 // be found without a debugger.
@@ -140,11 +174,10 @@
 }
 
 TEST(TransferTexts, CardFlagsFollowDirectionStatusAndPath) {
-  ::setenv("TZ", "XST-3", 1);
-  ::tzset();
-  // The base is a multiple of 86400, so it is midnight UTC. POSIX zone strings count westward, so
-  // "XST-3" is three hours ahead of UTC, and 9 hours past midnight reads 12:00.
-  const Time now = Time::FromUnix(1772582400 + 9 * 3600, 0);  // 12:00 local
+  // POSIX zone strings count westward, so "XST-3" is three hours ahead of UTC, and 9 hours past
+  // midnight UTC reads 12:00.
+  const ScopedTimeZone zone("XST-3");
+  const Time now = Time::FromUnix(kMidnightUTC + 9 * 3600, 0);  // 12:00 local
   struct row {
     std::string direction, status, path;
     bool downloadable, retryable, openable;
@@ -178,12 +211,68 @@
   Transfer t;
   t.Direction = "outbound";
   // 07:05 UTC plus three hours gives 10:05; the fallback now must no longer be used.
-  t.UpdatedAt = Time::FromUnix(1772582400 + 7 * 3600 + 5 * 60, 0);
+  t.UpdatedAt = Time::FromUnix(kMidnightUTC + 7 * 3600 + 5 * 60, 0);
   EXPECT_TRUE(conversationTransferCardFromTransfer(t, now).Outbound);
   EXPECT_EQ(conversationTransferCardFromTransfer(t, now).TimeLabel, "10:05");
   // CreatedAt takes over although UpdatedAt is still set: 06:00 UTC reads 09:00.
-  t.CreatedAt = Time::FromUnix(1772582400 + 6 * 3600, 0);
+  t.CreatedAt = Time::FromUnix(kMidnightUTC + 6 * 3600, 0);
   EXPECT_EQ(conversationTransferCardFromTransfer(t, now).TimeLabel, "09:00");
+}
+
+TEST(TransferTexts, CardTimeFollowsTheZoneInForce) {
+  const Time now = Time::FromUnix(kMidnightUTC, 0);
+  struct row {
+    const char* zone;
+    int64_t minutes;  // after kMidnightUTC
+    std::string want;
+  };
+  // The first four rows read one instant in different zones, one of them with a half-hour offset.
+  // In the last three the local time falls on the next or the previous day.
+  const std::vector<row> rows = {
+      {"XST0", 7 * 60 + 5, "07:05"},
+      {"XST-3", 7 * 60 + 5, "10:05"},
+      {"XST5", 7 * 60 + 5, "02:05"},
+      {"XST-5:30", 7 * 60 + 5, "12:35"},
+      {"XST-3", 22 * 60 + 30, "01:30"},
+      {"XST-3", 21 * 60, "00:00"},
+      {"XST5", 2 * 60, "21:00"},
+  };
+  for (const auto& r : rows) {
+    const ScopedTimeZone zone(r.zone);
+    Transfer t;
+    t.CreatedAt = Time::FromUnix(kMidnightUTC + r.minutes * 60, 0);
+    EXPECT_EQ(conversationTransferCardFromTransfer(t, now).TimeLabel, r.want)
+        << r.zone << " at minute " << r.minutes;
+  }
+}
+
+TEST(TransferTexts, ScopedTimeZonePutsThePreviousZoneBack) {
+  Transfer t;
+  t.CreatedAt = Time::FromUnix(kMidnightUTC + 7 * 3600, 0);
+  const auto label = [&t] {
+    return conversationTransferCardFromTransfer(t, t.CreatedAt).TimeLabel;
+  };
+
+  // The outer guard also gives the test runner its own zone back, whatever happens to TZ below.
+  const ScopedTimeZone outer("XST-3");
+  EXPECT_EQ(label(), "10:00");
+  {
+    const ScopedTimeZone inner("XST5");
+    EXPECT_EQ(label(), "02:00");
+  }
+  // The label shows that the C library has taken the old zone up again, not just the variable.
+  EXPECT_STREQ(::getenv("TZ"), "XST-3");
+  EXPECT_EQ(label(), "10:00");
+
+  // A TZ that was not set must be gone again afterwards. The label is not checked here, because
+  // it would depend on the machine's zone.
+  EXPECT_EQ(::unsetenv("TZ"), 0);
+  ::tzset();
+  {
+    const ScopedTimeZone inner("XST5");
+    EXPECT_EQ(label(), "02:00");
+  }
+  EXPECT_EQ(::getenv("TZ"), nullptr);
 }
 
 }  // namespace
